When the first home screen test fails, its output is hard to act on. Controls that are absent or hidden are skipped silently, so a low count does not say which ones were missing. Pixel mismatches give bare decimal numbers without naming the colour channel. Failures should name the skipped controls and show readable colours and the control's state. What passes or fails must not change.

The loop walks nine control names and takes each through one of three paths. A control that is absent or not visible hits a bare continue. A control with no uncovered point is hidden and shown again, and its centre pixel must differ between the two frames. Any other control is compared with a reference drawing, one colour channel at a time. Only the last two paths raise checked, and the loop ends with EXPECT_GE(checked, 5), which carries no message. The first path therefore affects the verdict and leaves no trace of itself.

Suppose five of the nine names are hidden. Today the failure says that checked is 4 against 5, and someone has to run the test again under a debugger to learn which five they were. I collect a line for each skipped control in a string and stream that string into the final expectation. The line says either that the control is not on the stage, or that it is hidden, followed by what describe_control reports. That function is declared in platform/script_runner.h, which desktop_app.h already includes, and it covers visibility, text, position, alpha and colour. I call it only for a control that exists, because I have not checked what it does with a null pointer. Turning the skip into a failure would be stricter, but the threshold of 5 deliberately tolerates some missing controls, so I leave the verdict alone.

The pixel messages have a similar weakness. Take a header pixel of 0x336699 in the app against 0x336680 in the reference. Red and green agree, while blue is 153 against 128 and exceeds the tolerance of 3. The present message gives the name and the point, and EXPECT_NEAR adds the two decimals and an expression containing shift, but not the value of shift. With the new message the same failure also reads "blue of #336699 in the app, #336680 drawn alone", followed by the control's state. Seeing both whole colours helps to tell a slight blending difference from a wrong picture. I keep the three separate channel expectations, since comparing whole colours would lose the tolerance.

The check for covered controls fails when shown equals hidden, so Google Test prints the same decimal twice, for example 3368601 for 0x336699. I add the centre point, that colour once in hex, and the control's state. Visibility is restored before the expectation runs, so the state describes the control as the app shows it. A small lambda beside the counter does the hex formatting for both messages, using the same std::snprintf the test already relies on.

No new assertion is needed, because every condition, tolerance and threshold stays as it is. The streamed text is only evaluated when an expectation fails, and the skipped list is the only extra work on a passing run. If fewer than five controls are checked, at least five were skipped, so the list in the final message is never empty when it is printed.

@@ -64,11 +64,21 @@
 
   // Each known control, drawn alone on a blank stage, gives the same pixel as in the app.
   int checked = 0;
+  std::string passed_over;  // a line for each control not checked, shown when too few were
+  const auto colour = [](uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return std::string(text);
+  };
   for (const char* name :
        {"header", "button_listen_one", "button_menu", "background_radio_ro_kz", "logo",
         "button_play_radio", "footer_off_main", "users_bar", "button_share_radio"}) {
     const Control* c = stage.find(name);
-    if (!c || !c->visible) continue;
+    if (!c || !c->visible) {
+      passed_over += std::string("\n  ") + name + ": ";
+      passed_over += c ? "hidden, " + describe_control(c, name) : "not on the stage";
+      continue;
+    }
     auto p = uncovered_point(stage, name);
     if (!p) {
       // Labels lie over it everywhere: then hiding it must change the pixel at its centre.
@@ -79,7 +89,9 @@
       app.draw_frame();
       uint32_t hidden = app.renderer().pixel_at(cx, cy);
       stage.get(name).visible = true;
-      EXPECT_NE(shown, hidden) << name << " is not drawn at its centre";
+      EXPECT_NE(shown, hidden) << name << " is not drawn at its centre " << cx << "," << cy
+                               << ": " << colour(shown) << " with it and without it; "
+                               << describe_control(c, name);
       ++checked;
       continue;
     }
@@ -103,10 +115,13 @@
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(static_cast<int>((in_app >> shift) & 0xFF),
                   static_cast<int>((reference >> shift) & 0xFF), 3)
-          << name << " at " << p->first << "," << p->second;
+          << name << " at " << p->first << "," << p->second << ": "
+          << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " of " << colour(in_app)
+          << " in the app, " << colour(reference) << " drawn alone; "
+          << describe_control(c, name);
     ++checked;
   }
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << "too few known controls are on show; passed over:" << passed_over;
 }
 
 // Nothing moves on the home screen once it has settled: the loop presents no frame and sleeps
